Several cases in the waveform strip's tests can pass while the behaviour they describe is broken. The check of the nearer loop edge only tries a press where the end is nearer. The comparison of lines put one at a time with the whole list looks at a view that most of those lines never reach. The long line among 100,000 others is drawn alone. The line number check also passes on an unshaded line, and media without sound is checked for missing peaks only. Make these cases fail when the described behaviour breaks, with no change to the strip.

The common fault in these cases is that the setup or the assertion is weaker than the comment above it. Each of them passes on a correct strip, but each would also pass on a strip that gets the described thing wrong. I want to repair the checks themselves and leave the strip's behaviour alone, so every new expectation has to follow from what the strip already promises.

I start with the loop edges. The comment says the nearer edge is taken when both are in reach. The check sets a loop of 2.0 to 2.03 s, which puts the edges at pixels 200 and 203, presses at 202 and expects `Edge::End`. A strip that always prefers the end when both edges are within `kGrabPixels` satisfies that just as well as one that compares distances.

The missing input is a press on the other side of the middle. At pixel 201 the start is 1 px away and the end is 2 px away, so the answer must be `Edge::Start`. Today nothing presses there with both edges in reach. I also want presses outside the pair, at 199 and 204. There the far edge is about 4 px away, right at the grab distance, and the near one is 1 px away.

These presses fit a data-driven test of their own better than a tail on `edgeGrabDistance`. At the moment the tail runs once for each offset row, although the offset has no bearing on it. With separate rows a failure names the press that went wrong, and each press gets a fresh strip and fresh spies. The existing press at 202 with a move to 210 stays as one of the rows.

In the new test I move 8 px away from the other edge, so that the dragged edge never crosses its partner. The expected time is the mark plus the movement at 0.01 s per pixel, the same arithmetic the grab distance check already uses. The press at 202 therefore reports 2.11 s for the end, and the press at 201 reports 1.92 s for the start. I also expect no seek, because a press that takes an edge is not a click. In `edgeGrabDistance` itself I pin which edge is reported, since it currently checks only the time.

Next is the comparison of lines put one by one with the whole list. Both strips stand at position 9.5 with a span of 10 s, so the view starts at 4.5 s. A line from 2.5 to 3.0 s has ended by then and would lie left of pixel 0 in both images. When all the lines of a row lie that early, `QCOMPARE(one.image(), all.image())` compares two strips with no line on them, and it holds whatever the drawing does with them.

Replacing 9.5 with an earlier position is tempting, but it would lose something. A line that starts before 4.5 s and runs past it has to be found although its start is out of view, and the present position exercises exactly that. So I keep the first picture and take a second one at position 5.0, where the view starts at 0 s. I assert that `viewStart()` is 0.0 so that the reason for the second picture cannot silently disappear.

Equal pictures are still not enough, because two strips that both draw nothing are equal too. For each expected line I therefore look at the pixel in its middle and require something other than the background. A line from 2.5 to 3.0 s now has its middle at about pixel 275, where it must be shaded. I do not ask for the line's exact colour, because one line can lie inside another and this test is not the place to decide which of the two shows.

The check with 100,000 lines has a plainer mistake. When `longLine` is set, the list is cleared and only the line from 100.0 to 150003.0 s is appended. The strip then finds a single line in a list of one, so the search through many lines is not exercised at all. A lookup that walks back only a few entries from the view's start would pass.

I build the full list in both cases and insert the long line just before the line that starts at 102 s, which keeps the list in order of start. Nearly 50,000 short lines then start after the long one and end before the view at 149995.5 s. In the long-line case I skip the short lines that start between 149990 and 150010 s. This leaves the long line alone in the view, so the existing expectations still hold: its colour up to 150003 s and the background after that. Leaving the short lines in would turn the case into one about overlapping colours. Seven of them are skipped, which does not matter for the size of the search.

For line numbers, `marked` counts the pixels that differ from the fill colour, and the check on the first line only asks for more than zero. If the line were not shaded at all, all 1,400 pixels of the 100 by 14 area would differ and the check would pass. A single digit covers far less than half of that area, so I require the count to lie above zero and below 700. An exact count would depend on the font, which I do not want to pin, and for the same reason I leave the shape of the digit alone. The message prints the count, which tells an unshaded line from a missing number.

For media without sound, the test counts peak-coloured pixels in one row and returns. A grey pending band across the strip would go unnoticed, although the case is meant to cover that too. I look at pixel 700 in the middle row, which is pending grey when there is sound, and at pixels 240 and 260 near the bottom, where progress is drawn while decoding runs. All three must show the background. They are far enough from the centre column that a short centred text should not touch them.

The strip says "无音频" instead of peaks in that state, and `notice()` is empty while it shows peaks. I check both, so the case without sound also confirms that something replaces the peaks. I compare the text through `notice()` rather than through pixels, because the drawn glyphs depend on the fonts installed. Decoding stays off in this case, as it is now, since I have no ground for saying what a strip told both things should draw.

What remains to be confirmed is that the stricter expectations hold when the suite runs. They rest on the strip's stated behaviour and on the arithmetic of the views, so I expect them to pass. If one of them fails, that probably points at a real fault in the strip, and loosening the check again would be the wrong answer.

@@ -186,8 +186,8 @@
         }
     }
 
-    // A press beside the looped stretch's edges (beyond the grab distance)
-    // is a click, and the nearer edge is taken when both are in reach.
+    // A press up to the grab distance from the looped stretch's start takes
+    // that edge; one farther off is a click.
     void edgeGrabDistance_data()
     {
         QTest::addColumn<int>("offset");
@@ -211,17 +211,42 @@
         mouse(s.strip, QEvent::MouseButtonRelease, 230, Qt::NoButton);
         QCOMPARE(edgeSpy.size(), drags);
         QCOMPARE(seekSpy.size(), seeks);
-        if (drags)
+        if (drags) {
+            QCOMPARE(edgeSpy.at(0).at(0).value<WaveformStrip::Edge>(), WaveformStrip::Edge::Start);
             QCOMPARE(edgeSpy.at(0).at(1).toDouble(), 2.0 + (30 + offset) * 0.01);
-
-        // Edges 3 px apart: the one nearer the press.
+        }
+    }
+
+    // With both edges in reach of the press, the nearer one is taken,
+    // whether the press lies between them or outside.
+    void nearerEdgeTaken_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("takesEnd");
+        // Loop 2.0-2.03 at 100 px/s from 0 s: edges at pixels 200 and 203.
+        QTest::newRow("just before the start") << 199 << false;
+        QTest::newRow("between, nearer the start") << 201 << false;
+        QTest::newRow("between, nearer the end") << 202 << true;
+        QTest::newRow("just after the end") << 204 << true;
+    }
+    void nearerEdgeTaken()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, takesEnd);
+        Strip s(200.0, 5.0, 10.0);
         s.strip.setLoop(2.0, 2.03);
-        edgeSpy.clear();
-        mouse(s.strip, QEvent::MouseButtonPress, 202);
-        mouse(s.strip, QEvent::MouseMove, 210);
-        mouse(s.strip, QEvent::MouseButtonRelease, 210, Qt::NoButton);
-        QCOMPARE(edgeSpy.size(), 1);
-        QCOMPARE(edgeSpy.at(0).at(0).value<WaveformStrip::Edge>(), WaveformStrip::Edge::End);
+        QSignalSpy seeks(&s.strip, &WaveformStrip::seekRequested);
+        QSignalSpy edges(&s.strip, &WaveformStrip::edgeDragged);
+        // Away from the other edge.
+        const int moved = takesEnd ? 8 : -8;
+        mouse(s.strip, QEvent::MouseButtonPress, press);
+        mouse(s.strip, QEvent::MouseMove, press + moved);
+        mouse(s.strip, QEvent::MouseButtonRelease, press + moved, Qt::NoButton);
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(edges.size(), 1);
+        QCOMPARE(edges.at(0).at(0).value<WaveformStrip::Edge>(),
+                 takesEnd ? WaveformStrip::Edge::End : WaveformStrip::Edge::Start);
+        QCOMPARE(edges.at(0).at(1).toDouble(), (takesEnd ? 2.03 : 2.0) + moved * 0.01);
     }
 
     // Timed lines, the running line (from its start to the position) and
@@ -283,6 +308,8 @@
         using Spans = QVector<WaveformStrip::Span>;
         QFETCH(Spans, put);
         QFETCH(Spans, whole);
+        // From 4.5 s on at first: a line that ended before is out of the
+        // picture, one that reaches in from before is not.
         Strip one(200.0, 9.5, 10.0);
         for (const WaveformStrip::Span& line : put)
             one.strip.putTimedLine(line);
@@ -295,6 +322,18 @@
             QCOMPARE(one.strip.timedLines()[i].number, all.strip.timedLines()[i].number);
         }
         QCOMPARE(one.image(), all.image());
+
+        // From 0 s on, where every one of the lines is in view and shaded.
+        one.strip.setPosition(5.0);
+        all.strip.setPosition(5.0);
+        QCOMPARE(one.strip.viewStart(), 0.0);
+        const QImage picture = one.image();
+        QCOMPARE(picture, all.image());
+        for (const WaveformStrip::Span& line : whole) {
+            const int x = int(one.strip.xAt((line.start + line.end) / 2));
+            QVERIFY2(colorName(picture.pixel(x, kHeight - 20)) != WaveformStrip::backgroundColor().name(),
+                     qPrintable(QString::number(line.number)));
+        }
     }
 
     // Each shaded line carries its number; one too narrow for it does not.
@@ -312,7 +351,9 @@
                     n += image.pixel(x, y) != fill.rgb();
             return n;
         };
-        QVERIFY(marked(100, 200, WaveformStrip::lineColor(1)) > 0);
+        // The number takes a few of the pixels, the shading all the others.
+        const int numberPixels = marked(100, 200, WaveformStrip::lineColor(1));
+        QVERIFY2(numberPixels > 0 && numberPixels < 100 * 14 / 2, qPrintable(QString::number(numberPixels)));
         QCOMPARE(marked(300, 308, WaveformStrip::lineColor(2)), 0);
     }
 
@@ -406,11 +447,16 @@
         QFETCH(bool, longLine);
         const int count = 100000;
         QVector<WaveformStrip::Span> lines;
-        for (int i = 0; i < count; ++i)
-            lines.append({3.0 * i, 3.0 * i + 2, i + 1});
-        if (longLine) {
-            lines.clear();
-            lines.append({100.0, 150003.0, 7});
+        for (int i = 0; i < count; ++i) {
+            const double start = 3.0 * i;
+            // The long line, in its place by start: nearly 50,000 lines
+            // start after it and end before the view.
+            if (longLine && i == 34)
+                lines.append({100.0, 150003.0, 7});
+            // In the view it stands alone, so that its colour is certain.
+            if (longLine && start > 149990.0 && start < 150010.0)
+                continue;
+            lines.append({start, start + 2, i + 1});
         }
         Strip s(3.0 * count, 150000.5, 10.0);
         s.strip.setTimedLines(lines);
@@ -492,8 +538,14 @@
             peakPixels += QColor(image.pixel(x, mid + 10)) == WaveformStrip::peakColor();
         if (noAudio) {
             QCOMPARE(peakPixels, 0);
+            QCOMPARE(s.strip.notice(), QStringLiteral("无音频"));
+            // Neither the grey band nor the progress along the bottom.
+            QCOMPARE(colorName(image.pixel(700, mid)), WaveformStrip::backgroundColor().name());
+            for (int x : {240, 260})
+                QCOMPARE(colorName(image.pixel(x, kHeight - 2)), WaveformStrip::backgroundColor().name());
             return;
         }
+        QCOMPARE(s.strip.notice(), QString());
         // Decoded 0-5 s: pixels 0-499 (the position line at 500).
         QCOMPARE(peakPixels, 500);
         QCOMPARE(colorName(image.pixel(300, mid - 20)), WaveformStrip::peakColor().name());
